The secure sensor host tests cover a capture cancelled after its time-out, but not changing the time-out while the unit is open, nor what a direct capture reports about it. Add coverage that a shorter time-out set on an open unit governs its next capture, that the outcome tells a timed-out capture from a touched one, and that the reader still works afterwards.

The comment at the top of the file lists a capture cancelled after its time-out as one of the cases. The test that ends just before the secure store fixture closes with a touch that `Verify` answers with `WINBIO_E_NO_MATCH`, so it shows that the reader recovers. `BiometricUnit` also has `SetCaptureTimeoutMs`, which changes the wait for the next captures without a restart, and `Capture`, whose `CaptureOutcome` carries a `timedOut` flag. `Verify` returns only a result code, the match and a reject detail, so a test built on it cannot see that flag. With the real sensor adapter this matters, because a time-out there means cancelling an overlapped request that is still pending.

I add one test that calls `Capture` directly on a unit opened with a 2000 ms time-out. The alternative is to open another unit with a shorter configured time-out, but that only exercises the value given at opening and would pass even if the setter did nothing. Calling `Verify` for the untouched capture would hide the `timedOut` flag again.

The result code alone is not enough either. If `SetCaptureTimeoutMs(30)` were ignored, the untouched capture would still end with `WINBIO_E_CANCELED` and `timedOut` true, only after 2000 ms instead of about 30 ms. So I measure the wait with `std::chrono::steady_clock` and require it to be shorter than `config.captureTimeoutMs`. With the setter working, a wait of about 30 ms passes. With the setter ignored, a wait of 2000 ms or more fails. The limit leaves a wide margin for a slow machine, and I do not pin a lower bound, since the host counts on the platform clock and the test does not. This needs `<chrono>` among the includes.

The order of the steps matters, because `Capture` does not clear the adapters' contexts; it is meant as part of a larger operation. I therefore take the touched capture first, on the fresh unit. For finger label 1 it should give `S_OK` with `timedOut` false. The untouched capture follows, and no request may remain pending after it. For the last step I restore the longer time-out and use `Verify`, which does clear the contexts first. With finger label 1 and nothing enrolled it should answer `WINBIO_E_NO_MATCH`, the same answer the preceding test expects after its own time-out.

No existing check changes. I extend the comment at the top so that it also names the time-out changed on the open unit. The new case uses the fake engine and storage and probably adds little running time, since its only deliberate wait is the 30 ms one. It does not cover a time-out in the middle of an enrollment: what the engine keeps at that point is a separate question and would need checking first.

@@ -1,9 +1,10 @@
 // The host with the real secure sensor adapter over a scripted reader (the engine and storage are the fakes):
-// overlapped captures, a too-small capture buffer during an enrollment, a busy reader and a capture cancelled
-// after its time-out.
+// overlapped captures, a too-small capture buffer during an enrollment, a busy reader, a capture cancelled
+// after its time-out and a time-out changed on the open unit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -173,6 +174,32 @@
   EXPECT_EQ(unit->Verify(Identity(1), 1, &match, &reject), WINBIO_E_NO_MATCH);
 }
 
+TEST_F(SecureSensorHostTest, ATimeOutSetOnTheOpenUnitHoldsForItsNextCapture) {
+  // The unit is open with a time-out of 2000 ms; a finger that comes in time is no time-out.
+  ASSERT_EQ(config.captureTimeoutMs, 2000u);
+  fingers = {CaptureOf(1)};
+  const wbiohost::CaptureOutcome touched = unit->Capture(WINBIO_PURPOSE_VERIFY);
+  EXPECT_EQ(touched.result, S_OK);
+  EXPECT_FALSE(touched.timedOut);
+
+  // The shorter wait counts at once: the capture ends well before the time-out the unit was opened with.
+  unit->SetCaptureTimeoutMs(30);
+  const auto start = std::chrono::steady_clock::now();
+  const wbiohost::CaptureOutcome untouched = unit->Capture(WINBIO_PURPOSE_VERIFY);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(untouched.result, WINBIO_E_CANCELED);
+  EXPECT_TRUE(untouched.timedOut);
+  EXPECT_LT(waited.count(), static_cast<double>(config.captureTimeoutMs));
+  EXPECT_EQ(device.pendingCount(), 0u);
+
+  // With the longer wait back, the next touch is taken as usual.
+  unit->SetCaptureTimeoutMs(config.captureTimeoutMs);
+  fingers = {CaptureOf(1)};
+  bool match = true;
+  WINBIO_REJECT_DETAIL reject = 0;
+  EXPECT_EQ(unit->Verify(Identity(1), 1, &match, &reject), WINBIO_E_NO_MATCH);
+}
+
 // The same with the secure build of the real storage adapter, its database file under a folder of the test.
 class SecureStoreHostTest : public SecureSensorHostTest {
  protected:
